The distinct values tests never hold a field equal while also giving a starting value, a direction or a limit, and they never hold two fields equal. For the day field they check only how many values come back and that the first is a date. Requests in the table are run in a single round, so a kept list handed to the wrong request could go unnoticed. Please cover these combinations, bounded lists of days, repeated rounds, and lists that differ in the kind or the limit asked for, because forms depend on each list matching its own request.

The loop over the request table takes each request, builds the expected list through `grouped`, and compares it with `db.distinctTexts` once. The last request in the table asks for the extras of one state, with `equal` as its only option. A `DistinctValues` request can also carry `from`, `descending` and `limit`, and nothing in the struct stops a form from setting them together with `equal`. I want that combined use pinned down.

The combination matters because `distinctValues` is documented as stepping through an index that begins with the fields held equal and then the field itself. Once `equal` is present, the walk probably has to stop at the end of the equal fields' range as well as at the end of the index. Going down, it probably has to start at the end of that range. An error there would give extras that belong to another `Tipo`, or would lose the first one, and a request with `equal` alone would not exercise the starting value or the reversed direction.

I add the new requests to the existing table, since the loop already passes `from`, `descending` and `limit` to `grouped` together with the condition and its parameters. Each new row therefore needs a request and the matching SQL condition, and the expected list still comes from the rows. Hand-written lists for every combination would be shorter to run but easier to get wrong, and they would hide the rule that the answer equals a plain grouping.

Take the extras of `Accessori` from "C" on with a limit of 1. The fixture's rows give that kind "Bar", "Minibar" and "Ristorante", so the right answer is "Minibar" alone. Under the present lines no request asks this, so an implementation that ignored `from` whenever `equal` is set could return "Bar" and still pass. With the new row, `grouped` yields "Minibar" and the comparison fails on "Bar".

The other rows pick the edges of the same idea. Going down from "N" must give "Minibar" and then "Bar", and it must not start at "Ristorante". A descending request with a limit of 9 must give the three extras and stop there, without running on into a Null or into another kind. Holding both `Tipo` and `Stato` equal checks that the two conditions apply together, and the parameters follow the order of the placeholders. A kind that no row holds must give an empty list. The states of a kind from "b" on repeat the combination where no index starts with `Tipo` and continues with `Stato`.

Days need separate treatment. The present lines check that five days come back and that the first has the `Date` kind, but they do not check which days these are or that a date works as `from`. I prefer not to send them through `grouped`, because it turns each value into text and I would have to check that a grouped date column reads back as a date there too. Instead I read `distinctValues` and reduce each value to its day of the month, which `Value::toDate` and `DateTime::day` provide directly. Plain integers also make a failure easy to read.

For the days, I use 3 July 2025 as the starting value. With a limit of 2 the list must be 3 and 4, and going down it must be 3, 2 and 1, so both directions confirm that the starting value belongs to the list. Holding `Tipo` equal to `Camera` must leave days 2 and 3. These expectations depend on the fixture's rows, which is acceptable because the size check of 5 beside them already does.

The loop has a second gap. `Database` keeps a list read outside a transaction and gives it again until the archive changes, so a request must be told apart from every other request when a kept list is looked up. The loop asks for each request once, which mostly exercises the first reading. I run the whole table in two rounds with no write between them, so the second round can be answered from kept lists after many different requests have been made. The failure message names the round as well as the case, since a failure in the second round alone points to keeping and not to reading.

A further test makes that distinction explicit with two requests that differ only in the value of `Tipo`. `Accessori` gives "Bar", "Minibar" and "Ristorante", while `Camera` gives "Bar" and "Spiaggia". After a `Camera` row with "Parcheggio" is written, that extra must appear between the other two in the `Camera` list and leave the `Accessori` list as it was. A copy of the `Camera` request with a limit of 1 must give "Bar" alone, even though the full list has just been read.

I write these last expectations out instead of using `grouped`, because the point is that the lists differ from each other, and literal lists show this at a glance. They go through `folded`, since "Bar" and "bar" count as equal and either spelling may be returned. The opening comment describes what each test does, so it has to mention the two rounds and the new test. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Checks that the archive's list of a field's distinct values matches what a plain GROUP BY gives
  * over the same rows. SetUp fills one small table, whose rows hold spellings that differ in case,
  * trailing blanks and accents, as well as Null and the empty text. The first test runs a table of
- * requests and builds the expected list for each through grouped. The second asks for one list
- * repeatedly between writes from this connection, from a second one and from a transaction that is
- * not committed, so that a list kept too long would show.
+ * requests in two rounds and builds the expected list for each through grouped. The second asks for
+ * one list repeatedly between writes from this connection, from a second one and from a transaction
+ * that is not committed, so that a list kept too long would show. The third asks for lists that
+ * differ in one option only, so that a list kept for another request would show.
  */
 #include "ArchiveFixture.h"
 
@@ -87,6 +88,15 @@
         for (QString &t : texts)
             t = t.toLower().trimmed();
         return texts;
+    }
+
+    // The days of the month a request on Giorno gives; every row lies in July 2025.
+    std::vector<int> daysOf(const DistinctValues &request) const
+    {
+        std::vector<int> out;
+        for (const Value &v : db.distinctValues(request))
+            out.push_back(v.toDate().day());
+        return out;
     }
 
     // Last row number given out; add raises it before use, so the first row is 1.
@@ -117,12 +127,38 @@
         {"extras of a state, no index",
          {.table = QStringLiteral("Righe"), .field = QStringLiteral("Extra"), .equal = {{QStringLiteral("Stato"), QStringLiteral("Opzione")}}},
          QStringLiteral("Stato = ?"), {QStringLiteral("Opzione")}},
+        {"extras of a kind from one on, the first",
+         {.table = QStringLiteral("Righe"), .field = QStringLiteral("Extra"),
+          .equal = {{QStringLiteral("Tipo"), QStringLiteral("Accessori")}}, .from = QStringLiteral("C"), .limit = 1},
+         QStringLiteral("Tipo = ?"), {QStringLiteral("Accessori")}},
+        {"extras of a kind down from one",
+         {.table = QStringLiteral("Righe"), .field = QStringLiteral("Extra"),
+          .equal = {{QStringLiteral("Tipo"), QStringLiteral("Accessori")}}, .from = QStringLiteral("N"), .descending = true},
+         QStringLiteral("Tipo = ?"), {QStringLiteral("Accessori")}},
+        {"extras of a kind descending, more asked for than there are",
+         {.table = QStringLiteral("Righe"), .field = QStringLiteral("Extra"),
+          .equal = {{QStringLiteral("Tipo"), QStringLiteral("Accessori")}}, .descending = true, .limit = 9},
+         QStringLiteral("Tipo = ?"), {QStringLiteral("Accessori")}},
+        {"extras of a kind and a state",
+         {.table = QStringLiteral("Righe"), .field = QStringLiteral("Extra"),
+          .equal = {{QStringLiteral("Tipo"), QStringLiteral("Camera")}, {QStringLiteral("Stato"), QStringLiteral("Opzione")}}},
+         QStringLiteral("Tipo = ? AND Stato = ?"), {QStringLiteral("Camera"), QStringLiteral("Opzione")}},
+        {"extras of a kind no row has",
+         {.table = QStringLiteral("Righe"), .field = QStringLiteral("Extra"), .equal = {{QStringLiteral("Tipo"), QStringLiteral("Garage")}}},
+         QStringLiteral("Tipo = ?"), {QStringLiteral("Garage")}},
+        {"states of a kind from one on, two, no index",
+         {.table = QStringLiteral("Righe"), .field = QStringLiteral("Stato"),
+          .equal = {{QStringLiteral("Tipo"), QStringLiteral("Accessori")}}, .from = QStringLiteral("b"), .limit = 2},
+         QStringLiteral("Tipo = ?"), {QStringLiteral("Accessori")}},
     };
-    for (const auto &c : cases) {
-        const QStringList expected =
-            grouped(c.request.field, c.where, c.params, c.request.descending, c.request.from, c.request.limit);
-        // The lists are compared in order, so a right set of values in the wrong order fails too.
-        EXPECT_EQ(folded(db.distinctTexts(c.request)), folded(expected)) << c.name;
+    // Nothing is written between the rounds, so the second may be answered from the kept lists.
+    for (const char *round : {"first round", "second round"}) {
+        for (const auto &c : cases) {
+            const QStringList expected =
+                grouped(c.request.field, c.where, c.params, c.request.descending, c.request.from, c.request.limit);
+            // The lists are compared in order, so a right set of values in the wrong order fails too.
+            EXPECT_EQ(folded(db.distinctTexts(c.request)), folded(expected)) << c.name << ", " << round;
+        }
     }
     EXPECT_EQ(db.distinctTexts({.table = QStringLiteral("Righe"), .field = QStringLiteral("Stato")}),
               QStringList({"", "ancora", "Àncora", "Confermata", "Opzione", "Saldato"}))
@@ -132,6 +168,14 @@
     // size, since front() on an empty vector is undefined.
     ASSERT_EQ(days.size(), 5u);
     EXPECT_EQ(days.front().kind(), Value::Kind::Date) << "a day reads as a day";
+    const vm::DateTime third = vm::DateTime::fromDate(2025, 7, 3);
+    EXPECT_EQ(daysOf({.table = QStringLiteral("Righe"), .field = QStringLiteral("Giorno"), .from = third, .limit = 2}),
+              std::vector<int>({3, 4}));
+    EXPECT_EQ(daysOf({.table = QStringLiteral("Righe"), .field = QStringLiteral("Giorno"), .from = third, .descending = true}),
+              std::vector<int>({3, 2, 1}));
+    EXPECT_EQ(daysOf({.table = QStringLiteral("Righe"), .field = QStringLiteral("Giorno"),
+                      .equal = {{QStringLiteral("Tipo"), QStringLiteral("Camera")}}}),
+              std::vector<int>({2, 3}));
     EXPECT_EQ(errorOf([&] { db.distinctValues({.table = QStringLiteral("Righe"), .field = QStringLiteral("Colore")}); }),
               err::ItemNotFound);
 }
@@ -166,4 +210,22 @@
     EXPECT_FALSE(db.distinctTexts(states).contains(QStringLiteral("Provvisoria"))) << "nothing kept from a transaction taken back";
 }
 
+TEST_F(DistinctValuesTest, ListsThatDifferInOneOptionAreKeptApart)
+{
+    const DistinctValues accessori{.table = QStringLiteral("Righe"), .field = QStringLiteral("Extra"),
+                                   .equal = {{QStringLiteral("Tipo"), QStringLiteral("Accessori")}}};
+    DistinctValues camera = accessori;
+    camera.equal.front().second = QStringLiteral("Camera");
+    EXPECT_EQ(folded(db.distinctTexts(accessori)), QStringList({"bar", "minibar", "ristorante"}));
+    EXPECT_EQ(folded(db.distinctTexts(camera)), QStringList({"bar", "spiaggia"}));
+
+    add(Value(), QStringLiteral("Camera"), QStringLiteral("Parcheggio"), 6);
+    EXPECT_EQ(folded(db.distinctTexts(camera)), QStringList({"bar", "parcheggio", "spiaggia"}));
+    EXPECT_EQ(folded(db.distinctTexts(accessori)), QStringList({"bar", "minibar", "ristorante"})) << "the other kind's list";
+
+    DistinctValues firstOnly = camera;
+    firstOnly.limit = 1;
+    EXPECT_EQ(folded(db.distinctTexts(firstOnly)), QStringList({"bar"})) << "not the whole list read just before";
+}
+
 } // namespace
